The search-grid column table is read by fixed position, but nothing ties its contents to those positions. If an entry is left out, the build still succeeds: later columns shift by one and the last one has null strings. Swapping two entries is just as silent. The build should fail when an entry is missing, or when the picture, "Muadil", "T" or İSK1 to İSK6 columns are out of place. The columns themselves must stay as they are.

The table is a `std::array<TAramaKolonu, akKolonSayisi>` filled by aggregate initialisation, and its comment relies on the compiler to reject surplus entries. The opposite mistake is legal C++. When there are fewer initialisers than elements, the remaining elements are value-initialised, so `ad`, `baslik`, `alan` and `bayrak` become null pointers and `tur` becomes `TKolonTuru::Metin`. The header numbers the columns through `TAramaKolonNo` and calls the places of the picture, "Muadil" and "T" columns fixed, yet the definition never compares an entry with its enumerator.

Suppose the `grdAramaViewResim` entry is dropped by accident. Today that compiles. `aramaKolonlari[akResim]` is then the STOK KODU column, the other columns also sit one place early, and index 28, which is `akDovizTipi`, holds four null pointers. Code that passes such a pointer to a string function has undefined behaviour, and the cause is far from where it shows. With the new check, `tabloDolu()` reaches index 28, finds a null `ad` and returns false, so the build stops at the table.

Now suppose the RESİM and STOK KODU entries trade places. The count is still 29, so a check for missing entries alone is satisfied. Today `aramaKolonlari[akResim].ad` silently becomes `grdAramaViewstokkodu`. With the new check, `yerinde(akResim, "grdAramaViewResim")` matches the common prefix, meets `s` where `R` is expected and returns false. I compare `ad` because it identifies the column and is plain ASCII, whereas captions contain Turkish letters and are more likely to be reworded.

I prefer `static_assert` to a runtime check at startup, because the contents are fully known at compile time and a bad table should never reach a user. The asserts need the array to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares it `extern const`, so it keeps external linkage and the same type, and code that uses it is unaffected. `std::strcmp` is not `constexpr`, hence the small comparison loop. That loop and the indexed walk over the array need C++14, which I assume the build already uses, but this still has to be checked.

Writing the enumerator beside each entry would catch any swap, but `TAramaKolonu` has no member for it, and a parallel list of all the names would repeat the table. I therefore pin the three positions the header calls fixed, plus the İSK1 to İSK6 run, whose near-identical rows are easy to mix up. Two other columns that trade places would still compile, so the comment should say exactly which ones are pinned.

Empty strings must remain valid, since KMP and KH have an empty `bayrak` and the two Doviz columns an empty `alan`. The check therefore looks for null pointers and not for empty text. No entry changes, so what the grid receives is the same. The asserts are themselves the test: leaving out one entry, or swapping İSK1 with İSK2, must break the build, while the present table must compile.

@@ -2,7 +2,8 @@
  * Defines the fixed table of search-grid columns, one TAramaKolonu per column, held in a
  * std::array of akKolonSayisi entries. Each entry gives a grdAramaView object name, a caption, a
  * source name, a kl_ key and a TKolonTuru. The entries İSK1 to İSK6 carry the keys kl_isk1 to
- * kl_isk6. Being a constant array, the table is the same for every user.
+ * kl_isk6. Being a constant array, the table is the same for every user. Checks after the table stop
+ * the build when an entry is missing or one of the pinned columns is not at its TAramaKolonNo place.
  */
 #include "catalog/AramaKolonlari.h"
 
@@ -10,8 +11,9 @@
 
 // The double braces are the std::array aggregate around its inner C array; more entries than
 // akKolonSayisi fail to compile. KMP and KH have an empty fourth string, and the two Doviz columns
-// an empty third one.
-const std::array<TAramaKolonu, akKolonSayisi> aramaKolonlari = {{
+// an empty third one. Fewer entries would leave null strings at the end, which tabloDolu() refuses;
+// constexpr lets the checks below read the table.
+constexpr std::array<TAramaKolonu, akKolonSayisi> aramaKolonlari = {{
     {"grdAramaViewResim", "RESİM", "IMG", "kl_resim", TKolonTuru::Resim},
     {"grdAramaViewstokkodu", "STOK KODU", "stok_kodu", "kl_stok_kodu", TKolonTuru::Metin},
     {"grdAramaViewStokAdi", "ÜRÜN ADI", "stok_adi", "kl_stok_adi", TKolonTuru::Metin},
@@ -44,4 +46,35 @@
     {"grdAramaViewDovizTipi", "Doviz Tipi", "", "kl_doviztipi", TKolonTuru::Metin},
 }};
 
+// False when an entry was left out: its strings are null. An empty string is a valid value.
+static constexpr bool tabloDolu()
+{
+    for (std::size_t i = 0; i < aramaKolonlari.size(); ++i) {
+        const TAramaKolonu& kolon = aramaKolonlari[i];
+        if (!kolon.ad || !kolon.baslik || !kolon.alan || !kolon.bayrak)
+            return false;
+    }
+    return true;
+}
+
+// Whether the column at position no is named beklenen (std::strcmp is not constexpr).
+static constexpr bool yerinde(std::size_t no, const char* beklenen)
+{
+    const char* ad = aramaKolonlari[no].ad;
+    while (*ad != '\0' && *ad == *beklenen) {
+        ++ad;
+        ++beklenen;
+    }
+    return *ad == *beklenen;
+}
+
+static_assert(tabloDolu(), "aramaKolonlari: an entry is missing or incomplete");
+static_assert(yerinde(akResim, "grdAramaViewResim") && yerinde(akMuadil, "grdAramaViewmuadil")
+                  && yerinde(akTamamlayici, "grdAramaViewtamamlayici"),
+              "aramaKolonlari: a fixed column is out of place");
+static_assert(yerinde(akIsk1, "grdAramaViewIsk1") && yerinde(akIsk2, "grdAramaViewIsk2")
+                  && yerinde(akIsk3, "grdAramaViewIsk3") && yerinde(akIsk4, "grdAramaViewIsk4")
+                  && yerinde(akIsk5, "grdAramaViewIsk5") && yerinde(akIsk6, "grdAramaViewIsk6"),
+              "aramaKolonlari: an Isk column is out of place");
+
 } // namespace kv
